Large numbers do not always round their halves away from zero, although the formats promise it. 9000000000.005 with two decimals is written as 9,000,000,000.00, while 1.005 becomes 1.01. From a hundred trillion up, a value ending in exactly .5 can also be rounded down when no decimals are shown.

A number of up to 15 significant digits that ends in a half at the cut should round up in magnitude whatever its size, and so should an exact half below 1e15. Cell texts are read back for sorting and printing, so a wrong last digit travels on.

The buffer overload of ScaledDigits multiplies the magnitude by a power of ten, splits the product into floor and rest, and rounds on rest. A product that lies close to a half is supposed to go to the slow path instead, which works on the 15-significant-digit text that snprintf makes with "%.14e". The weak point is how "close" is decided: the distance from 0.5 is compared with a fixed 1e-6, whatever the size of scaled.

A double's error is relative, so in absolute terms it grows with the value. The nearest double to 9000000000.005 is about 9000000000.00499916, and multiplying it by 100 gives about 900000000000.499878. The rest is roughly 1.2e-4 short of a half, which is far more than 1e-6. The present condition therefore trusts the product, takes floor, and the text becomes "9,000,000,000.00" with the pattern "###,##0.00". The comment above the declaration says that values within rounding noise of a half are first taken to 15 digits, and this value should have been one of them.

The second fault concerns exact halves. The condition accepts rest == 0.5 directly only while scaled is below 1e14. From there on, an exact half goes to snprintf, but its 5 is now the sixteenth significant digit, so "%.14e" has to drop it. In the usual rounding mode a tie goes to the even digit, so 100000000000000.5 with "###,##0" comes out as "100,000,000,000,000", whereas 100000000000001.5 is rounded up. Formats.h promises halves away from zero, and half-to-even breaks that for every other value.

I make the tolerance follow the value: the larger of 1e-6 and two epsilons times scaled. Storing the number costs at most half an epsilon relative to it, the multiplication by the power of ten costs as much again, and a "%" pattern adds one more multiplication, so two epsilons cover all three. For 9e11 that gives about 4.0e-4, so the example reaches the slow path. There "%.14e" yields 9.00000000000500e+09, the first digit past the cut is a 5, and the text becomes "9,000,000,000.01".

For exact halves I drop the 1e14 limit, so the fast path takes each of them and adds one to floor. The result stays at or below 1e15, which fits easily in both the integer and the buffer, and 100000000000000.5 becomes "100,000,000,000,001". I prefer this to repairing the tie inside the slow path, because once snprintf has produced its 15 digits, nothing in the text tells that there was a tie.

Raising the constant 1e-6 to some larger fixed number would be simpler, but it would be wrong at one end or the other: a tolerance that suits 9e11 is needlessly wide for small values. Sending everything to the slow path would also cure the first fault, yet it gives up the allocation-free route that the buffer exists for, and it would leave the tie problem in place. With the floor kept at 1e-6, products below about 2.2e9 are treated exactly as they are today.

There is a consequence to accept. A large value with more than 15 significant digits that lies just under a half, such as 5000000000000.499 without decimals, now counts as a half and rounds up. That is the rule the comment already states for small values, and at that size such a value is within two epsilons of the half. Between 1e14 and 1e15 the wider tolerance also sends more values to snprintf. Fifteen digits reach exactly to the units there, so apart from the ties that no longer arrive, the rounded number is the same and the only cost is some time.

Tests should pin 9000000000.005 and its negative with two decimals, and 100000000000000.5 next to 100000000000001.5 without decimals, so that half-to-even cannot return. 1.005 should still give 1.01, and a large value clearly below the half, such as 9000000000.004, should still round down. The column sort and the report rows format through these functions, so cells with such values will show the corrected last digit; no caller has to change.

@@ -1,6 +1,7 @@
 // The report's number texts (Formats.h): the number patterns written with the conventions in
 // force, rounded half away from zero, and read back through the one number scanner
 // (NumberScan.h).
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/ConventionsGeneration.h"
@@ -54,9 +56,20 @@
                                                  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
                                                  1e14, 1e15, 1e16, 1e17, 1e18};
 
+// How far a scaled value may lie from a half and still stand for it. The error of a double is
+// relative: storing the number costs up to half an epsilon, and so does each multiplication after
+// it (by 100 for "%", by the power of ten of the decimals). Two epsilons cover the three; the
+// fixed floor rules for scaled values up to about 2.2e9.
+double HalfNoise(double scaled) {
+    constexpr double kFloor = 1e-6;
+    constexpr double kRelative = 2 * std::numeric_limits<double>::epsilon();
+    return std::max(kFloor, scaled * kRelative);
+}
+
 // The decimal digits of |value| rounded half away from zero to `decimals` places, as one integer
-// text (no point). A value that lies within rounding noise of a half is first taken to its 15
-// significant digits, so 1.005 rounds to 1.01 as people expect.
+// text (no point). A value that lies within rounding noise of a half (HalfNoise) is first taken to
+// its 15 significant digits, so 1.005 rounds to 1.01 and 9000000000.005 to 9000000000.01 as people
+// expect.
 std::string ScaledDigits(double magnitude, int decimals);
 
 // The same digits, written into `buffer` when they fit there (they do for every value below 1e15
@@ -68,9 +81,13 @@
         if (scaled < 1e15) {
             double floor = std::floor(scaled);
             double rest = scaled - floor;
-            // An exact half below 1e14 (sizes in whole clusters of 512 bytes are halves of a KB)
-            // has at most 15 significant digits: the slow path would find its "5" and round up.
-            if (std::fabs(rest - 0.5) > 1e-6 || (rest == 0.5 && scaled < 1e14)) {
+            // An exact half (sizes in whole clusters of 512 bytes are halves of a KB) is rounded
+            // up here. Below 1e14 the slow path would find its "5" and do the same; from 1e14 on
+            // the "5" is a 16th significant digit, which the slow path does not see.
+            const bool exactHalf = rest == 0.5;
+            // Any other value this near to a half may stand for one: its 15 digits decide.
+            const bool nearHalf = !exactHalf && std::fabs(rest - 0.5) <= HalfNoise(scaled);
+            if (!nearHalf) {
                 auto whole = static_cast<std::uint64_t>(rest >= 0.5 ? floor + 1 : floor);
                 auto end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
                 return {buffer, static_cast<std::size_t>(end - buffer)};
@@ -82,7 +99,8 @@
 }
 
 std::string ScaledDigits(double magnitude, int decimals) {
-    // Slow path: decimal rounding on the 15-significant-digit representation.
+    // Slow path: decimal rounding on the 15-significant-digit representation. snprintf takes a tie
+    // at the 16th digit to the even neighbour, so the fast path keeps the exact halves to itself.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
     std::string mantissa;
